The megalodon tests say too little about where the shadow surfaces. The run-time test puts only "North East" in use, so a shadow that ignores the other three quadrants goes unnoticed. Its repeated attacks are also not shown to be separate ones. The surfacing point is computed only for a ship at the origin, where a result that forgets the ship's position still looks right. Please cover all four quadrants in a running game, a change of the quadrants in use during a run, distinct successive attacks, and ships away from the origin. Existing checks must stay as strict.

The weakness is easiest to see in TheShadowComesOnlyFromTheQuadrantsInUse. It fills megalodonQuadrants with four entries of which only "North East" is true, then provokes four attacks and expects d.x and d.y to be positive each time. That is a sound check, but it describes one corner of the sea. If the trigger mishandled "South West", or mapped "South East" to the wrong side while a game is running, this test would still pass.

The second gap is in the same loop. Each attack waits for up to 400 frames while megalodonNear is empty, then reads the shadow's position. If the shadow of the previous attack were still there after the three seconds inside the circle, the wait would end at its first condition check, and the test would measure the old shadow again. Four iterations would look like four attacks although only one had happened.

The third gap is the static SurfacingPoint check. It passes {0.0f, 0.0f} as the ship with offsets 30 and 40. At the origin, a function that returned only the signed offsets would be indistinguishable from one that adds them to the ship's position. The contract in the header is a point round the ship, so the ship's position is precisely the argument that deserves a value other than zero.

For the quadrants I want one small table that pairs each name with the side of the ship it lies on, as a Vec2 of signs: "North West" is (-1, 1), "South East" is (1, -1), and so on. Both the run-time test and the arithmetic test can take their expectations from it. The existing list of literal points, including the "Nowhere" entry, stays exactly as it is, because it is independent of the table and would expose a sign typed wrongly there.

A concrete case for the arithmetic: today the call with "South East", the ship at (0, 0) and offsets 30 and 40 must give (30, -40), and it would do so even if the ship were ignored. With the ship at (100, 25) and offsets 49 and 31, the new expectation is (149, -6). A function that forgot the ship would return (49, -31) and fail on both coordinates. The second ship, at (-80, -200), covers negative coordinates. All these values are whole numbers that a float holds exactly, so plain equality is safe.

I do not ask what an unknown quadrant gives for a ship away from the origin. The present check only fixes (0, 0) for a ship at (0, 0), which fits both "the ship's own position" and "the zero vector". Choosing between them would be a guess about intent, so the new test walks only the four real names.

For the run-time part, I move the wait, the position check and the escape into a fixture helper, ExpectAttacksFrom, which takes the expected side and a number of attacks. The alternative is to copy the loop into each test, but the timing rules in it, the 400-frame limit and the three seconds back inside, should live in one place. The helper multiplies the offset by the sign and demands a strictly positive product. For "North East" this is the same condition as the present one, still over four attacks, so nothing is loosened.

A zero in the expected side means that this axis is left free. That is needed when two quadrants are in use together: with both northern ones, east or west is left to chance, but every shadow must still be north of the ship. I write this as a single boolean expectation per axis instead of an if around an assertion, which avoids the dangling-else warnings that some compilers give for test macros. The offset goes into the failure message, so the number is not lost.

To prove that attacks are distinct, the helper compares Attack() at each surfacing with the number seen at the previous one and requires it to be greater. The header says that each attack carries its own number, so this is the natural identity to use. I compare values taken at two surfacings, not before and after one wait, because I do not want the test to depend on whether the number advances when the ship escapes or when the shadow appears. Starting from -1 lets the first attack pass, since the counter begins at 0.

Each single-quadrant case begins from a freshly loaded run. Sixteen attacks in a single run would leave the ship in the world for a long time, and whatever else happens in the gold run could then probably interfere. A reload keeps each case at the four attacks that the present test already uses. The price is more simulated time, which I accept for a headless test.

Reloading already happens in the test with the backAt cases, where it is written by hand: it calls Load and then finds the trigger again without checking that the object exists. SetUp does the same job with an ASSERT_NE and also records centre_. I move SetUp's version into EnterRun and use it in both places as well as in the quadrant loop. The repeated cases then refresh centre_ too, and a missing trigger object becomes a clean failure instead of a null dereference.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so a caller would carry on with no shadow to read. Wherever more work follows, I wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and a fatal failure there already keeps the test body from running, so it needs no wrapper.

The change of quadrants during a run gets its own test: two attacks with the northern pair, then two with the southern pair, without a reload between them. This fixes that the list is consulted for each attack, not only for the first. The present test already replaces the list after the scene has run its start step and expects that to be respected, so the new expectation extends known behaviour and does not invent any. The opposite sides also mean that a shadow left from the northern phase could not satisfy the southern check.

In the first test I only replace the long subtraction with the shared ShadowOffset; its limits of 30 and 49 with their 0.01 tolerance stay on the x distance. I considered asking the same band of y and of later attacks, but the present checks establish only the sign of y. The tests should pin what is known to hold, so the distance band stays where it is today.

@@ -6,12 +6,26 @@
 #include "tests/world/ShoreTestKit.h"
 #include "world/MegalodonTrigger.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace shore_testing
 {
 namespace
 {
+
+// A quadrant and the side of the ship it lies on: +x is east, +y is north.
+struct QuadrantSide
+{
+    const char* name;
+    engine::Vec2 side;
+};
+constexpr QuadrantSide QUADRANT_SIDES[] = {{"North West", {-1.0f, 1.0f}},
+                                           {"North East", {1.0f, 1.0f}},
+                                           {"South West", {-1.0f, -1.0f}},
+                                           {"South East", {1.0f, -1.0f}}};
 
 // The gold run's megalodon: its safe circle round the port and the lair, and open water beyond.
 class MegalodonTest : public ShoreFixture
@@ -21,6 +35,11 @@
     {
         ShoreFixture::SetUp();
         ExpectErrors("highscores"); // a sunk ship's results find no backend here
+        EnterRun();
+    }
+    // Loads the gold run from its start; a test with several cases begins each one with it.
+    void EnterRun()
+    {
         Load("GoldenRun");
         engine::GameObject* o = GetScene().Find(game::MegalodonTrigger::OBJECT_NAME);
         ASSERT_NE(o, nullptr);
@@ -44,6 +63,38 @@
     game::MegalodonTrigger& Shark() { return *shark_.Get(); }
     float Out() { return Shark().safeZoneRay + 5.0f; }
     float In() { return Shark().safeZoneRay - 10.0f; }
+    // From the ship to the shadow, which must be there.
+    engine::Vec2 ShadowOffset()
+    {
+        return Shark().megalodonNear->GetTransform().Position() - ShipObject().GetTransform().Position();
+    }
+    // Puts the named quadrants in use and the others out of use.
+    void UseQuadrants(const std::vector<std::string>& inUse)
+    {
+        Shark().megalodonQuadrants.clear();
+        for (const QuadrantSide& q : QUADRANT_SIDES)
+            Shark().megalodonQuadrants.emplace_back(q.name,
+                                                    std::find(inUse.begin(), inUse.end(), q.name) != inUse.end());
+    }
+    // Provokes and escapes that many attacks; each shadow must surface on the given side of the
+    // ship. A zero in `side` leaves that axis free.
+    void ExpectAttacksFrom(engine::Vec2 side, int attacks)
+    {
+        int last = -1;
+        for (int attack = 0; attack < attacks; ++attack)
+        {
+            // Surfacings come at least 5 s of open water apart.
+            for (int frame = 0; frame < 400 && !Shark().megalodonNear; ++frame)
+                Hold(1.0f / 60.0f, Out());
+            ASSERT_TRUE(Shark().megalodonNear);
+            EXPECT_GT(Shark().Attack(), last); // a new attack, not the last one's shadow
+            last = Shark().Attack();
+            const engine::Vec2 d = ShadowOffset();
+            EXPECT_TRUE(side.x == 0.0f || d.x * side.x > 0.0f) << "x offset " << d.x;
+            EXPECT_TRUE(side.y == 0.0f || d.y * side.y > 0.0f) << "y offset " << d.y;
+            Hold(3.0f, In());
+        }
+    }
 
     engine::Handle<game::MegalodonTrigger> shark_;
     engine::Vec2 centre_;
@@ -57,7 +108,7 @@
     ASSERT_TRUE(Shark().megalodonNear); // the same frame
     EXPECT_TRUE(Shark().warning);
     EXPECT_TRUE(Shark().warning->IsChildOf(*GetScene().Find("GamePanel")));
-    const engine::Vec2 at = Shark().megalodonNear->GetTransform().Position() - ShipObject().GetTransform().Position();
+    const engine::Vec2 at = ShadowOffset();
     EXPECT_GE(std::abs(at.x), 30.0f - 0.01f);
     EXPECT_LE(std::abs(at.x), 49.0f + 0.01f);
     Hold(14.3f, Out());
@@ -86,8 +137,7 @@
     for (const Case c : {Case{9.0f, false}, Case{11.0f, true}})
     {
         SCOPED_TRACE(c.backAt);
-        Load("GoldenRun");
-        shark_ = GetScene().Find(game::MegalodonTrigger::OBJECT_NAME)->GetComponent<game::MegalodonTrigger>();
+        ASSERT_NO_FATAL_FAILURE(EnterRun());
         Hold(1.0f / 60.0f, Out());
         ASSERT_TRUE(Shark().megalodonNear);
         Hold(c.backAt, Out());
@@ -136,22 +186,38 @@
         EXPECT_EQ(game::MegalodonTrigger::SurfacingPoint(c.quadrant, {0.0f, 0.0f}, 30, 40), c.at) << c.quadrant;
 }
 
+TEST(MegalodonSurfacing, TheOffsetsCountFromTheShipWhereverItIs)
+{
+    for (const engine::Vec2 ship : {engine::Vec2{100.0f, 25.0f}, engine::Vec2{-80.0f, -200.0f}})
+    {
+        for (const QuadrantSide& q : QUADRANT_SIDES)
+        {
+            SCOPED_TRACE(q.name);
+            const engine::Vec2 at = game::MegalodonTrigger::SurfacingPoint(q.name, ship, 49, 31);
+            EXPECT_EQ(at.x, ship.x + q.side.x * 49.0f);
+            EXPECT_EQ(at.y, ship.y + q.side.y * 31.0f);
+        }
+    }
+}
+
 TEST_F(MegalodonTest, TheShadowComesOnlyFromTheQuadrantsInUse)
 {
-    Shark().megalodonQuadrants = {
-        {"North West", false}, {"North East", true}, {"South West", false}, {"South East", false}};
-    for (int attack = 0; attack < 4; ++attack)
-    {
-        // Surfacings come at least 5 s of open water apart.
-        for (int frame = 0; frame < 400 && !Shark().megalodonNear; ++frame)
-            Hold(1.0f / 60.0f, Out());
-        ASSERT_TRUE(Shark().megalodonNear);
-        const engine::Vec2 d =
-            Shark().megalodonNear->GetTransform().Position() - ShipObject().GetTransform().Position();
-        EXPECT_GT(d.x, 0.0f);
-        EXPECT_GT(d.y, 0.0f);
-        Hold(3.0f, In());
-    }
+    for (const QuadrantSide& q : QUADRANT_SIDES)
+    {
+        SCOPED_TRACE(q.name);
+        ASSERT_NO_FATAL_FAILURE(EnterRun());
+        UseQuadrants({q.name});
+        ASSERT_NO_FATAL_FAILURE(ExpectAttacksFrom(q.side, 4));
+    }
+}
+
+TEST_F(MegalodonTest, TheShadowFollowsAChangeOfTheQuadrantsInUseDuringTheRun)
+{
+    // Two quadrants at a time: north or south is fixed, east or west is left to chance.
+    UseQuadrants({"North West", "North East"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAttacksFrom({0.0f, 1.0f}, 2));
+    UseQuadrants({"South West", "South East"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAttacksFrom({0.0f, -1.0f}, 2));
 }
 
 } // namespace
